The information page is used for one device after another, but the feature-light tests show each descriptor on a page that has shown no device before. A light, text or greyed control left over from the previous device could therefore go unnoticed.

Extend the tests so that they cover changing devices. A device must look the same whichever device preceded it, including a full-featured device, a matrix, one in its boot loader and an empty port. A device must also come back unchanged after an empty port, display or group, and after a change of UI language. The existing checks stay as strict as they are.

The page reads everything it shows from a node's descriptor, and `OnDeviceChanged` simply calls `ShowDeviceInfo` again on the same page object. So the normal life of this page is a series of devices written over one another. The risk that comes with this is leftover state: a light, a text or an enabled flag that the second device does not overwrite.

The feature-light test does not cover that risk. `FieldLightsItsLightOnly` sets one field, calls `ShowDeviceInfo` once and reads the lights. googletest builds a new fixture for each case, and `m_Page` is a member of it, so no device has been on the page before. `EveryLightLitForAFullDescriptor` has the same shape: one descriptor, one call, one loop over `kLightIds`.

Take the descriptor with only `bEqAdjust = 0x01`. The present test expects 1537 to be yes and the other 14 lights to be no. Suppose the page wrote no only over a light that is still undetermined. On a new page that gives the right answer, and the test passes. If a device with every feature had been shown first, the same page would leave all 15 lights at yes, and no assertion in that test would notice.

With the new parametrised test, the full descriptor is shown first and all 15 lights are checked to be yes. Then the descriptor goes back to its plain state, gets the one field and is shown again. For `bEqAdjust = 0x01` the expectation is still 1537 at yes and 14 lights at no, but now those 14 lights have to go out. The faulty page I describe fails there with 14 wrong lights.

The test with the full descriptor already contains the values I need as a starting point, so I move them into `FillEveryFeature` and let both tests use it. The values stay as they are. One consequence is worth a comment: `0xFFFF & ~kDeviceAltCode` is 0xEFFF, which contains `kDeviceBootLoader` (0x0400), so this device also shows the boot-loader line. That is useful here, because the next device then has to hide the line as well.

Lights are only part of what can be left over. The captions, the four values, the two boxes and the boot-loader line can go stale too, and I do not want to write out expected texts for every combination of devices. The obvious alternative is more tests by hand, each with two descriptors and a few assertions. Such tests check the controls their author thinks of, and a forgotten control is exactly the failure I am after.

Instead I compare pages. `ViewOf` collects what the page shows into a map from control id to a readable string. A second `CInfoPage` that shows only the new device supplies the expected view, and `m_Page`, which has shown another device first, has to give the same view. This states the rule directly: what the page shows depends on the descriptor it is given and not on the one before. It also needs no knowledge of how the page words its texts.

I choose seven devices that each differ in something the page shows: a plain one, the full one, a matrix with port counts and a hardware version, one with the alternate product code, one with both routing lights undetermined, one in its boot loader and an empty port. `Combine` makes 49 ordered pairs out of them. Order matters, because going from the matrix to the empty port tests clearing, while the opposite direction tests filling and enabling.

As an example, the matrix has `bHwVersion = 7`, so control 1012 reads "enabled: 007" in the view. After the empty port it must read "greyed: " with no text after it, and each light must read "light 2". In the other direction the value has to return and the caption has to be enabled again. The plain device after the one in its boot loader must turn the entry for 1394 from the sentence into "hidden".

A comparison between two pages has one weakness: it also passes if both pages show nothing useful. So for two different devices the test first asserts that the view of the first device differs from the expected one. Each of the seven devices has at least one visible difference from the others, so this holds for every such pair. It also proves that there is something to overwrite. For the seven pairs of a device with itself that assertion is skipped.

The boot-loader line needs care. A hidden label may still hold its previous sentence, and that is harmless, since nobody sees it. `ViewOf` therefore records the text only when `isVisibleTo` says that the line would appear, and "hidden" otherwise. The lights are read through `LightState` and not through `FindControl`, because that is the accessor the page offers for them.

Two existing tests can take the same check cheaply. The loop over types 0, 16, 17 and 18 already shows a device of type 5 before each of these types. I keep the view of that device and require it again afterwards, which covers the return from all four kinds. The language test gets the same treatment: the English view is taken at the start, and after languages 1 and 2 the page must return to it when `g_bLanguage` is 0 again. That catches a caption that is translated but never translated back.

I leave a null node out of the pairs. The header promises the return value 0 for it, but it does not say what the controls show when a device was there before, so an expectation about that would be a guess. For the same reason the devices use only field values whose effect the header or the present checks already establish.

The loops over `kLightIds` that I touch become `ExpectAllLights` and `ExpectOnlyLight`, which make the same comparison for every id and still print the id on failure. No expectation gets weaker. I rely on the page rewriting all its controls in each call, which is probably what it does, given that the header describes `ShowDeviceInfo` as showing what the descriptor says. The new includes are `<map>` for the view and `<tuple>` for the pairs.

@@ -1,4 +1,5 @@
-// The information page: texts, greyed state and the 15 feature lights for several descriptors.
+// The information page: texts, greyed state and the 15 feature lights for several descriptors, and
+// the change from one device to the next, which must leave nothing of the first one behind.
 #include "pages/infopage.h"
 
 #include "link/common.h"
@@ -13,8 +14,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace orv {
 namespace {
@@ -31,6 +34,45 @@
 // In order: type text, product code, hardware version, firmware version. These are emptied as well
 // as greyed when there is nothing to show.
 constexpr int kValueIds[] = {1010, 1011, 1012, 1013};
+// The line under the groups that says that the device runs its boot loader.
+constexpr int kBootLoaderLineId = 1394;
+
+// What the page shows, by control id, in words that a failed comparison can print.
+using PageView = std::map<int, std::string>;
+
+PageView ViewOf(CInfoPage& page) {
+    PageView view;
+    const auto add = [&](int id, const std::string& text) {
+        view[id] = (FindControl(&page, id)->isEnabled() ? "enabled: " : "greyed: ") + text;
+    };
+    for (int id : kLabelIds)
+        add(id, Control<QLabel>(&page, id)->text().toStdString());
+    for (int id : kValueIds)
+        add(id, Control<QLabel>(&page, id)->text().toStdString());
+    add(1051, "");
+    add(1052, Control<QGroupBox>(&page, 1052)->title().toStdString());
+    for (int id : kLightIds)
+        view[id] = "light " + std::to_string(page.LightState(id));
+    // A hidden line may keep its last text, since nobody sees it.
+    auto* line = Control<QLabel>(&page, kBootLoaderLineId);
+    view[kBootLoaderLineId] = line->isVisibleTo(&page) ? line->text().toStdString() : "hidden";
+    return view;
+}
+
+// Gives the descriptor every feature that has a light.
+void FillEveryFeature(NodeDescriptor& d) {
+    d.wFeatureFlags = 0xFFFF;
+    d.wPortFeatures = 0xFFFF;
+    // Bit 0x0800 stays set for the cascade light, and kDeviceBootLoader stays set too, so the
+    // boot-loader line shows as well. Only the alternate-code flag is left out, as no such code is
+    // filled in here.
+    d.wDeviceFlags = 0xFFFF & ~kDeviceAltCode;
+    // A 1 in each nibble gives yes for both routing lights, where 0x22 would make both
+    // undetermined.
+    d.bRoutingCaps = 0x11;
+    d.bVolumeControl = 0x11;
+    d.bEqAdjust = 1;
+}
 
 // Drives the page directly, without a frame or a link: a test edits the descriptor of m_Node,
 // calls ShowDeviceInfo and reads the controls back by id. Edits show only after that call, so each
@@ -65,8 +107,16 @@
             EXPECT_FALSE(FindControl(&m_Page, id)->isEnabled()) << id;
         EXPECT_FALSE(FindControl(&m_Page, 1051)->isEnabled());
         EXPECT_FALSE(FindControl(&m_Page, 1052)->isEnabled());
+        ExpectAllLights(kLightUndetermined);
+    }
+    void ExpectAllLights(int state) {
         for (int id : kLightIds)
-            EXPECT_EQ(m_Page.LightState(id), kLightUndetermined) << id;
+            EXPECT_EQ(m_Page.LightState(id), state) << id;
+    }
+    // The light litId shows state, and the 14 others show no.
+    void ExpectOnlyLight(int litId, int state) {
+        for (int id : kLightIds)
+            EXPECT_EQ(m_Page.LightState(id), id == litId ? state : kLightNo) << id;
     }
 
     CInfoPage m_Page;
@@ -98,11 +148,16 @@
         // Proves that there was a text to clear; otherwise the empty values expected below would
         // also pass on a page that never filled them.
         ASSERT_FALSE(Value(1010).empty());
+        const PageView device = ViewOf(m_Page);
         m_Node->m_NodeDescX.Prod_Type = type;
         EXPECT_EQ(m_Page.ShowDeviceInfo(m_Node.get()), 1) << int(type);
         for (int id : kValueIds)
             EXPECT_EQ(Value(id), "") << int(type) << " " << id;
         ExpectGreyedAndUndetermined();
+        // Nor must the empty view stay behind: the same device comes back whole.
+        m_Node->m_NodeDescX.Prod_Type = 5;
+        ASSERT_EQ(m_Page.ShowDeviceInfo(m_Node.get()), 1);
+        EXPECT_EQ(ViewOf(m_Page), device) << int(type);
     }
 }
 
@@ -134,7 +189,7 @@
 // that it runs its boot loader and what to do, in every language; the line goes with the mode,
 // and an empty port never shows it.
 TEST_F(InfoPageTest, ADeviceInItsBootLoaderIsSaidToBeSo) {
-    auto* line = Control<QLabel>(&m_Page, 1394);
+    auto* line = Control<QLabel>(&m_Page, kBootLoaderLineId);
     m_Node->m_NodeDescX.Prod_Type = 7;
     SetBootLoaderRunning(m_Node->m_NodeDescX, true);
     for (uint8_t language = 0; language < 3; ++language) {
@@ -206,8 +261,22 @@
     const LightCase& c = GetParam();
     c.set(m_Node->m_NodeDescX);
     m_Page.ShowDeviceInfo(m_Node.get());
-    for (int id : kLightIds)
-        EXPECT_EQ(m_Page.LightState(id), id == c.lightId ? c.expected : kLightNo) << id;
+    ExpectOnlyLight(c.lightId, c.expected);
+}
+
+// The same after a device with every feature: the 14 other lights have to go out, and the light
+// itself has to take the state of the new device.
+TEST_P(InfoPageLightTest, FieldLightsItsLightOnlyAfterAFullDevice) {
+    const NodeDescriptor plain = m_Node->m_NodeDescX;
+    FillEveryFeature(m_Node->m_NodeDescX);
+    m_Page.ShowDeviceInfo(m_Node.get());
+    ExpectAllLights(kLightYes);
+
+    const LightCase& c = GetParam();
+    m_Node->m_NodeDescX = plain;
+    c.set(m_Node->m_NodeDescX);
+    m_Page.ShowDeviceInfo(m_Node.get());
+    ExpectOnlyLight(c.lightId, c.expected);
 }
 
 // Some fields feed two lights by nibble. In bRoutingCaps the low nibble is audio (1544) and the
@@ -251,23 +320,77 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoPageTest, EveryLightLitForAFullDescriptor) {
-    NodeDescriptor& d = m_Node->m_NodeDescX;
-    d.wFeatureFlags = 0xFFFF;
-    d.wPortFeatures = 0xFFFF;
-    // Bit 0x0800 stays set for the cascade light; only the alternate-code flag is left out, as no
-    // such code is filled in here.
-    d.wDeviceFlags = 0xFFFF & ~kDeviceAltCode;
-    // A 1 in each nibble gives yes for both routing lights, where 0x22 would make both
-    // undetermined.
-    d.bRoutingCaps = 0x11;
-    d.bVolumeControl = 0x11;
-    d.bEqAdjust = 1;
-    m_Page.ShowDeviceInfo(m_Node.get());
-    for (int id : kLightIds)
-        EXPECT_EQ(m_Page.LightState(id), kLightYes) << id;
-}
+    FillEveryFeature(m_Node->m_NodeDescX);
+    m_Page.ShowDeviceInfo(m_Node.get());
+    ExpectAllLights(kLightYes);
+}
+
+// A device to change from or to: set edits the descriptor that the fixture prepares. Any two of
+// them must differ in something the page shows. The name becomes part of the test's suffix.
+struct DeviceCase {
+    const char* name;
+    std::function<void(NodeDescriptor&)> set;
+};
+
+const DeviceCase kDevices[] = {
+    {"Plain", [](NodeDescriptor&) {}},
+    {"Full", FillEveryFeature},
+    {"Matrix",
+     [](NodeDescriptor& d) {
+         d.Prod_Type = 5;
+         d.bTotal_Source_Ports = 8;
+         d.bTotal_Sink_Ports = 8;
+         d.bHwVersion = 7;
+     }},
+    {"AlternateCode",
+     [](NodeDescriptor& d) {
+         std::memcpy(d.bAltProductCode, "ALT-0099", 8);
+         d.wDeviceFlags = kDeviceAltCode;
+     }},
+    {"UndeterminedRouting", [](NodeDescriptor& d) { d.bRoutingCaps = 0x22; }},
+    {"BootLoader", [](NodeDescriptor& d) { SetBootLoaderRunning(d, true); }},
+    {"EmptyPort", [](NodeDescriptor& d) { d.Prod_Type = 0; }},
+};
+
+class InfoPageChangeTest
+    : public InfoPageTest,
+      public ::testing::WithParamInterface<std::tuple<DeviceCase, DeviceCase>> {};
+
+// What the page shows depends on the device alone and not on the one shown before it.
+TEST_P(InfoPageChangeTest, SecondDeviceIsShownAsOnANewPage) {
+    const auto& [first, second] = GetParam();
+    const NodeDescriptor prepared = m_Node->m_NodeDescX;
+    second.set(m_Node->m_NodeDescX);
+    CInfoPage newPage;
+    newPage.OnInitDialog();
+    ASSERT_EQ(newPage.ShowDeviceInfo(m_Node.get()), 1);
+    const PageView expected = ViewOf(newPage);
+
+    m_Node->m_NodeDescX = prepared;
+    first.set(m_Node->m_NodeDescX);
+    ASSERT_EQ(m_Page.ShowDeviceInfo(m_Node.get()), 1);
+    // Without a difference here, a page that never changes would pass below.
+    if (std::string(first.name) != second.name)
+        ASSERT_NE(ViewOf(m_Page), expected);
+
+    m_Node->m_NodeDescX = prepared;
+    second.set(m_Node->m_NodeDescX);
+    ASSERT_EQ(m_Page.ShowDeviceInfo(m_Node.get()), 1);
+    const PageView shown = ViewOf(m_Page);
+    for (const auto& [id, content] : expected)
+        EXPECT_EQ(shown.at(id), content) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, InfoPageChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::ValuesIn(kDevices)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(InfoPageTest, LabelsFollowTheUiLanguage) {
+    m_Page.ShowDeviceInfo(m_Node.get());
+    const PageView english = ViewOf(m_Page);
     // The page was initialised in language 0, so the captions can change only if ShowDeviceInfo
     // writes them anew.
     g_bLanguage = 1;
@@ -279,6 +402,10 @@
     g_bLanguage = 2;
     m_Page.ShowDeviceInfo(m_Node.get());
     EXPECT_EQ(Label(1027), LocalText(g_InfoText, 18));
+    // Back in English, no caption may stay in the language before.
+    g_bLanguage = 0;
+    m_Page.ShowDeviceInfo(m_Node.get());
+    EXPECT_EQ(ViewOf(m_Page), english);
 }
 
 } // namespace
